The garage's next button can stay hidden after a race unlocks a bike. Its visibility is decided at scene start and after a bike change, so a player on their highest unlocked bike gets no button to the new one until they page back and forth.

When a reload request is retired, both paging buttons should match the saved level: each is shown if it leads to an unlocked bike in the list and hidden otherwise. The same should hold at scene start, even for a button the scene left inactive. Labels and the handling of bike change requests stay as they are.

The paging buttons get their visibility in two places today. Init hides the previous button on bike 0 and the next button when game.currentBike equals the saved level or IsLastBike is true. ChangeBike sets both buttons after a move, using the same conditions the other way round. Between those two moments the level can rise, because a won race can unlock a bike, and neither place runs when that happens.

Run already has the right moment for a refresh. The comment there says that an InitEvent comes from this system or from the race, in an earlier frame. Run destroys the event and does nothing else with it, so a reload that follows an unlock passes by the buttons. I still have to check that the race saves the new level no later than the frame in which it raises the event. That is probably so, since the upgrade and tuning systems reload from saved data on the same signal.

Take four bikes with currentBike 1 and level 1. Init finds currentBike == level and hides the next button, which is labelled "MOTO 3". A race then raises the level to 2 and an InitEvent arrives. Today Run destroys the event and the button stays hidden, although a forward request would be accepted, because 2 is within the limit of min(2, 3). The player has to page back to bike 0, where the next button reappears. With the refresh, the test becomes 1 < min(2, 3), which is true, so the button is shown in the Run that retires the event.

At the end of the list the outcome does not change. With currentBike 3 and level 3, the comparison is 3 < min(3, 3), which is false, so the next button stays hidden. LastSelectable also caps a level above the list at index 3. That one comparison therefore replaces both the IsLastBike check and the comparison with the level, as long as the current bike is an unlocked one. Init reads a bike that has been repaired into the unlocked range, and ChangeBike refuses any move beyond the limit, so the condition holds in both.

I want one function to own both the label and the visibility of each button, instead of a third copy of the conditions in Run. LabelPagingButtons already walks the two buttons and skips the unwired ones, so it is the natural place, and it becomes UpdatePagingButtons with the level as a parameter. ShowPagingButton and IsLastBike then have no remaining use. Writing the labels again during a reload is harmless, because they depend only on currentBike and come out as the same text.

Another option is to compare the saved level on every Run. GlobalManager keeps no progress in memory, so that would read the store each frame for something that changes only after a race. Tying the refresh to the InitEvent costs one read per game entity, and only when a reload was requested. The events raised by ChangeBike also trigger it one run later, where it sets the same state again unless the level has moved in between.

There is one visible difference at scene start. Init currently only hides buttons, so a button left inactive in the scene stays inactive even when there is a bike to page to. With the shared function, Init also shows it. I think that is right, because the first reload or bike change would show it anyway. The order in Run matters as well: the refresh comes before the bike change requests are handled, and a request in the same run updates the buttons again for the new bike.

A test should start on the highest unlocked bike, raise the saved level, add an InitEvent, call Run, and expect the next button to be active, its label to be unchanged and the event to be gone. A second case should do the same on the last bike in the list and expect the next button to stay hidden. A third should raise the level without an InitEvent and expect no change, which pins the refresh to the reload request.

@@ -30,24 +30,19 @@
   return which < game.motoButtons.size() ? game.motoButtons[which].get() : nullptr;
 }
 
-// Bike numbers shown to the player count from 1, so the previous button
-// names the bike before the current one and the next button the one after.
-void LabelPagingButtons(const Ecs::GameComponent& game) {
+// Shows each paging button only while it leads to an unlocked bike, and
+// labels both. Bike numbers shown to the player count from 1, so the previous
+// button names the bike before the current one and the next button the one after.
+void UpdatePagingButtons(const Ecs::GameComponent& game, int level) {
+  const bool reachable[] = {game.currentBike > 0, game.currentBike < LastSelectable(game, level)};
   const int labels[] = {game.currentBike, game.currentBike + 2};
   for (std::size_t which : {kPreviousButton, kNextButton}) {
     GameObject* button = PagingButton(game, which);
     if (button == nullptr) continue;
     if (Text* label = button->GetComponentInChildren<Text>(true))
       label->text = fmt::format("MOTO {0}", labels[which]);
+    button->SetActive(reachable[which]);
   }
-}
-
-void ShowPagingButton(const Ecs::GameComponent& game, std::size_t which, bool shown) {
-  if (GameObject* button = PagingButton(game, which)) button->SetActive(shown);
-}
-
-bool IsLastBike(const Ecs::GameComponent& game) {
-  return game.currentBike == int(game.bikes.size()) - 1;
 }
 
 // The tuning screen offers only the parts this bike has; a button past the
@@ -73,10 +68,7 @@
     Ecs::GameComponent& game = entry.Get<Ecs::GameComponent>();
     // The saved bike is repaired into the unlocked ones when it is read.
     game.currentBike = GlobalManager::GetCurrentBike();
-    const int level = GlobalManager::GetCurrentLevel();
-    if (game.currentBike == 0) ShowPagingButton(game, kPreviousButton, false);
-    if (game.currentBike == level || IsLastBike(game)) ShowPagingButton(game, kNextButton, false);
-    LabelPagingButtons(game);
+    UpdatePagingButtons(game, GlobalManager::GetCurrentLevel());
 
     // A fresh copy replaces the one the scene was built with; the tuning
     // system's init, later in this pass, dresses its fitted parts.
@@ -89,7 +81,15 @@
 void BikesSystem::Run() {
   // Raised in an earlier frame (by this system or the race) and seen by the
   // upgrade and tuning systems since.
-  for (auto entry : world->Filter<Ecs::InitEvent>()) world->DestroyEntity(entry);
+  auto& reloads = world->Filter<Ecs::InitEvent>();
+  const bool reloaded = reloads.Count() > 0;
+  for (auto entry : reloads) world->DestroyEntity(entry);
+  // A race may have unlocked the bike after the current one, so the paging
+  // buttons follow the level as it is saved now.
+  if (reloaded) {
+    for (auto entry : world->Filter<Ecs::GameComponent>())
+      UpdatePagingButtons(entry.Get<Ecs::GameComponent>(), GlobalManager::GetCurrentLevel());
+  }
 
   for (auto entry : world->Filter<Ecs::ChangeBikeEvent>()) {
     const bool isPlus = entry.Get<Ecs::ChangeBikeEvent>().isPlus;
@@ -109,12 +109,9 @@
   const Bike& bike = *game.bikes[static_cast<std::size_t>(game.currentBike)];
   PlayBikeState(SetBike(bike), game.currentBike);
   OfferParts(game, bike);
-  const int level = GlobalManager::GetCurrentLevel();
   GlobalManager::SetCurrentBike(game.currentBike);
   world->Get<Ecs::InitEvent>(world->NewEntity());
-  LabelPagingButtons(game);
-  ShowPagingButton(game, kPreviousButton, game.currentBike != 0);
-  ShowPagingButton(game, kNextButton, !IsLastBike(game) && game.currentBike != level);
+  UpdatePagingButtons(game, GlobalManager::GetCurrentLevel());
   // Redraws the wallet and the prices, which are the new bike's by then.
   world->Get<Ecs::AddMoneyEvent>(world->NewEntity()) = {.count = 0, .pos = Vector3(0.0f)};
 }
